The docking graph comes in two forms, the fixed-stride matrix and the bit rows sized to the graph, but of the docking tests only the random-compound one builds the bit rows, and it compares no scores, identity flags or overflow output. The worked examples, the full-capacity case and the overflow case say nothing about the bit-row form.

Every docking in these tests should confirm that both forms agree on nodes, count and messages. The clique search on bit rows, the conversion from a matrix and storage reused for a smaller graph should be covered too. Keep all existing checks.

The helper `Docking::dock` runs `make_DockingGraph` and nothing else. It captures standard error into `err`, fills `nodes` and `num`, and writes the matrix. A test that goes through it therefore checks the matrix form only. The random-compound test is different: after calling `d.dock`, it calls `make_DockingGraph_bits` itself, with its own `DockBits`, node vector and counter.

That direct call compares `num`, `g.n` and the `e1` and `e2` of each node, and then each bit against the entry rule. It does not compare `score` or `ident`, and it does not look at what the bit-row builder prints. `cpddock.h` promises that `make_DockingGraph_bits` gives the same nodes and the same overflow handling, so a wrong score or a missing overflow message in that builder would break the promise without failing this test.

The cheapest way to close the gap is to put the comparison where every scenario already passes. If `dock` also builds the bit rows and compares them with what the matrix builder has just produced, each test that docks two compounds gains the check without repeating it. The alternative is a parallel bit-row test for each scenario. That would duplicate the compounds and the expected pairs, and the two sets would drift apart.

I put the second build in a separate member, `dock_bits`, which `dock` calls last. It starts with a fresh `DockBits` and a node array of `CPD_MAX + 1` entries, each filled with the same kind of sentinel that the `TenThousandNodesFit` test expects at `d.nodes[CPD_MAX].e1`, namely -7. The extra entry shows whether the bit-row builder writes past its capacity. The resulting rows stay in a new `bits` member, so that a test can go on to inspect the edges.

The node comparison has to stop at `std::min(num, CPD_MAX)`. The returned count covers all qualifying pairs, so for a count of 10001 only 10000 nodes are stored, and a loop up to `num` would read the sentinel as if it were a node. Within that limit I compare `e1`, `e2`, `score` and `ident`. The scores are exact constants, 1.0 or 0.5, so plain equality is right for them.

The size of the graph needs the same care. The header says that the bit rows are left empty when the graph overflows or has no nodes. For a count of 6 the helper expects `bits.n` to be 6, for 0 it expects 0, and for 10001 it also expects 0. It checks as well that the word vector holds exactly `n` times `words` entries, which makes it empty in the last two cases.

Standard error is captured separately for the second build and compared with `err`. If both builds ran under one capture, an overflow would put the message into `err` twice, and any test that compares `err` with a single message would then fail. With two captures `err` keeps its present meaning, and the bit-row builder must print the same text or, equally, nothing.

Agreement on nodes does not prove agreement on edges, so some tests have to look at the bits. In the worked chain example the expected table holds 1, 0, 1, 0, 2, 2 in its first row. Today those values are compared with `d.at(a, b)` alone. With the bit rows at hand, nodes 0 and 2 (entry 1) and nodes 0 and 4 (entry 2) must have their bit set, while nodes 0 and 1 (entry 0) must not. The diagonal entry is 1 in the matrix but must be clear in the bits, which is why the expectation is `a != b && want[a][b] != 0`.

At full capacity I do not want to walk all hundred million cells. The existing loop samples the rows 0, 1, 4321 and 9999 and checks both directions of the matrix, so I add the bit check to the same samples. Node 0 and node 9999 stand for the pairs (0, 0) and (99, 99), whose entry is 2, so bit 9999 of row 0 must be set. That bit lies in the last word of the row, where a wrong word count would show. An assertion on `d.bits.n` comes before the loop, because `test` reads the vector without a bounds check.

The random-compound test can then drop its own build and read `d.bits`. Its comparisons of the count and of the atom numbers are not lost, because `dock` makes them for each round and adds score and identity. I keep the fatal `ASSERT_EQ(g.n, num)` in the test, since the helper's own expectation does not stop the test and the loop indexes up to `num`. The entry rule itself stays as it is.

The self-docking test passes only the matrix to `clifinder2`. `cpdcf2.h` describes `clifinder2_bits` as the same search on the graph's bit rows, and it adds that a null list counts the cliques without listing them. On the chain both calls must therefore report one clique of size 4, and the listing call must return nodes 0, 2, 4 and 5. The listed vertex arrays come from malloc, so the second list is freed in the same way as the first.

For `dockbits_from_matrix` I use 9 by 15 atoms of one type with a few bonds, which makes 135 nodes. Each row then takes three words, with only seven bits of the last one in use, and the bonds make the matrix hold 0, 1 and 2. I compare pairs of different nodes only, because the comment on `DockBits` defines a bit for `v != w`, and I do not want this test to claim anything about the diagonal after a conversion.

The comment on `reset` says that storage is kept for the next graph, so leftover bits are a risk worth pinning down. The test builds a graph of 130 nodes first and checks one edge, between node 0 and node 129, to show that the rows are really in use. It then docks one atom against five into the same `DockBits`. All five pairs share the atom of the first compound, so no edge is allowed, and the result must be exactly five zero words.

I leave out reuse after an overflow or for a graph without nodes. The header says that the rows are left empty there, which the helper checks with a fresh `DockBits`, and whether the builder clears rows that already hold a graph would first have to be checked. The additional cost is small: at full capacity a row is 157 words, so the bit rows take about 12.5 MB beside a matrix of 100 million cells. No program code changes.

@@ -75,6 +75,7 @@
   LazyZeroed<std::array<char, static_cast<std::size_t>(CPD_MAX) * CPD_MAX>> mtx;
   int num = -1;
   std::string err;
+  DockBits bits;  // the same graph as built by make_DockingGraph_bits
 
   char *matrix() { return mtx->data(); }
   char at(int a, int b) { return (*mtx)[static_cast<std::size_t>(a) * DOCK_STRIDE + b]; }
@@ -88,6 +89,28 @@
     testing::internal::CaptureStderr();
     make_DockingGraph(m1.get(), m2.get(), mode, &num, nodes.data(), matrix());
     err = testing::internal::GetCapturedStderr();
+    dock_bits(m1, m2, mode);
+  }
+  // Builds the graph again as bit rows: count, nodes and messages must be those
+  // of the matrix form, and an overflowing graph must leave the rows empty.
+  void dock_bits(Compound &m1, Compound &m2, int mode) {
+    std::vector<DNODE> bit_nodes(CPD_MAX + 1, DNODE{-7, -7, -7.0, 9});
+    int bit_num = -1;
+    bits = DockBits{};
+    testing::internal::CaptureStderr();
+    make_DockingGraph_bits(m1.get(), m2.get(), mode, &bit_num, bit_nodes.data(), bits);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(bit_num, num);
+    for (int k = 0; k < std::min(num, CPD_MAX); ++k) {
+      EXPECT_EQ(bit_nodes[k].e1, nodes[k].e1) << "node " << k;
+      EXPECT_EQ(bit_nodes[k].e2, nodes[k].e2) << "node " << k;
+      EXPECT_EQ(bit_nodes[k].score, nodes[k].score) << "node " << k;
+      EXPECT_EQ(bit_nodes[k].ident, nodes[k].ident) << "node " << k;
+    }
+    EXPECT_EQ(bit_nodes[CPD_MAX].e1, -7);
+    EXPECT_EQ(bits.n, num > CPD_MAX ? 0 : num);
+    EXPECT_EQ(bits.bits.size(),
+              static_cast<std::size_t>(bits.n) * static_cast<std::size_t>(bits.words));
   }
   std::vector<std::pair<int, int>> pairs() const {
     std::vector<std::pair<int, int>> out;
@@ -118,8 +141,12 @@
       {1, 0, 1, 0, 2, 2}, {0, 1, 1, 2, 0, 0}, {1, 1, 1, 1, 1, 2},
       {0, 2, 1, 1, 0, 0}, {2, 0, 1, 0, 1, 1}, {2, 0, 2, 0, 1, 1},
   };
+  ASSERT_EQ(d.bits.n, 6);
   for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(d.at(a, b), want[a][b]) << a << "," << b;
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(d.at(a, b), want[a][b]) << a << "," << b;
+      EXPECT_EQ(d.bits.test(a, b), a != b && want[a][b] != 0) << a << "," << b;
+    }
   // Nothing outside the 6 x 6 block is written.
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(d.at(k, 6), kUntouched);
@@ -208,11 +235,14 @@
   EXPECT_EQ(d.nodes[9999].e1, 99);
   EXPECT_EQ(d.nodes[9999].e2, 99);
   EXPECT_EQ(d.nodes[CPD_MAX].e1, -7);
+  ASSERT_EQ(d.bits.n, CPD_MAX);
   for (int a : {0, 1, 4321, 9999}) {
     for (int b = 0; b < CPD_MAX; ++b) {
       const char want = a == b ? 1 : (a / 100 == b / 100 || a % 100 == b % 100) ? 0 : 2;
       ASSERT_EQ(d.at(a, b), want) << a << "," << b;
       ASSERT_EQ(d.at(b, a), want) << b << "," << a;
+      ASSERT_EQ(d.bits.test(a, b), a != b && want != 0) << a << "," << b;
+      ASSERT_EQ(d.bits.test(b, a), a != b && want != 0) << b << "," << a;
     }
   }
 }
@@ -262,17 +292,12 @@
     const int mode = 1 + round % 2;
     Docking d;
     d.dock(*m1, *m2, mode);
-    DockBits g;
-    std::vector<DNODE> nodes(CPD_MAX);
-    int num = -1;
-    make_DockingGraph_bits(m1->get(), m2->get(), mode, &num, nodes.data(), g);
-    ASSERT_EQ(num, d.num);
+    const DockBits &g = d.bits;  // its nodes are compared by dock()
+    const int num = d.num;
     ASSERT_EQ(g.n, num);
     const CPDMOL &c1 = *m1->get();
     const CPDMOL &c2 = *m2->get();
     for (int a = 0; a < num; ++a) {
-      ASSERT_EQ(nodes[a].e1, d.nodes[a].e1);
-      ASSERT_EQ(nodes[a].e2, d.nodes[a].e2);
       for (int b = 0; b < num; ++b) {
         const DNODE &u = d.nodes[a];
         const DNODE &w = d.nodes[b];
@@ -306,6 +331,58 @@
   EXPECT_EQ(max, 4);
   EXPECT_EQ(std::vector<int>(mcs[0].vlist, mcs[0].vlist + 4), (std::vector<int>{0, 2, 4, 5}));
   for (MCS &m : mcs) std::free(m.vlist);
+
+  // The search on the bit rows finds the same clique, listed or only counted.
+  std::vector<MCS> bit_mcs(CPD_MAX);
+  int bit_num = 0, bit_max = 0;
+  cpdcf2::clifinder2_bits(d.bits, -1, &bit_num, bit_mcs.data(), &bit_max);
+  ASSERT_EQ(bit_num, 1);
+  EXPECT_EQ(bit_max, 4);
+  EXPECT_EQ(std::vector<int>(bit_mcs[0].vlist, bit_mcs[0].vlist + 4),
+            (std::vector<int>{0, 2, 4, 5}));
+  for (MCS &m : bit_mcs) std::free(m.vlist);
+  bit_num = bit_max = 0;
+  cpdcf2::clifinder2_bits(d.bits, -1, &bit_num, nullptr, &bit_max);
+  EXPECT_EQ(bit_num, 1);
+  EXPECT_EQ(bit_max, 4);
+}
+
+TEST(DockingGraph, BitRowsConvertedFromTheMatrix) {
+  // 9 x 15 = 135 nodes: rows of three words, seven bits used in the last.
+  Compound m1(Compound::uniform(9), {{1, 2}, {2, 3}, {8, 9}});
+  Compound m2(Compound::uniform(15), {{1, 2}, {2, 3}, {14, 15}});
+  Docking d;
+  d.dock(m1, m2);
+  ASSERT_EQ(d.num, 135);
+  DockBits g;
+  dockbits_from_matrix(d.num, d.matrix(), g);
+  ASSERT_EQ(g.n, 135);
+  ASSERT_EQ(g.words, 3);
+  for (int a = 0; a < d.num; ++a)
+    for (int b = 0; b < d.num; ++b)
+      if (a != b) {
+        ASSERT_EQ(g.test(a, b), d.at(a, b) != 0) << a << "," << b;
+      }
+}
+
+TEST(DockingGraph, BitRowsReusedForASmallerGraph) {
+  // 10 x 13 = 130 nodes first, then five pairs that share the only atom of
+  // the first compound: none may join, so no bit of the first graph may stay.
+  Compound big1(Compound::uniform(10));
+  Compound big2(Compound::uniform(13));
+  Compound small1(Compound::uniform(1));
+  Compound small2(Compound::uniform(5));
+  DockBits g;
+  std::vector<DNODE> nodes(CPD_MAX);
+  int num = -1;
+  make_DockingGraph_bits(big1.get(), big2.get(), 1, &num, nodes.data(), g);
+  ASSERT_EQ(g.n, 130);
+  EXPECT_TRUE(g.test(0, 129));  // (0,0)-(9,12), bonded in neither
+  make_DockingGraph_bits(small1.get(), small2.get(), 1, &num, nodes.data(), g);
+  EXPECT_EQ(num, 5);
+  EXPECT_EQ(g.n, 5);
+  EXPECT_EQ(g.words, 1);
+  EXPECT_EQ(g.bits, std::vector<std::uint64_t>(5, 0));
 }
 
 }  // namespace
